The rotation between two direction pairs goes wrong for large turns. An exact half turn about an axis lying between y and z comes back as a half turn about z alone. When the two pairs enclose slightly different angles, a turn close to 180 degrees can send the second direction to the opposite side. Calibration depends on this result, so such turns should come out as reliably as small ones: the correct axis for exact half turns, and a nearby rotation when the angles differ moderately. The sign convention of the quaternion and the refusal of non-finite results should stay as they are.

The fault is in matrixToQuat, in how it decides which quaternion component to divide by. It computes trace as 1 + m00 + m11 + m22, which equals 4w² for a true rotation, and takes the w path whenever trace exceeds 1e-8. The other three paths run only when w has practically vanished.

For an exact rotation matrix in double precision that threshold is defensible. However, rotationFromVectorPairs takes osg::Vec3f input, and the comment above the scaling step already admits that the matrix is not quite a rotation when the pairs enclose different angles. In that case trace carries an error of about the size of the mismatch, which can be far larger than 1e-8.

The w path then divides by the square root of a number that is mostly error. It also reads x, y and z from differences such as m21 - m12, which are close to zero near a half turn. The useful information there sits in the sums of those entries, and the w path never reads them. Normalising afterwards gives a valid unit quaternion, so nothing signals that the axis is wrong.

A concrete input shows the effect. Take s1 = (1, 0, 0), s2 at 80 degrees from it in the xy plane, t1 = (-1, 0, 0) and t2 = (0, 1, 0). The matrix has diagonal (-1, 1.0154, -1), m01 is 0.1763, and the remaining entries are zero. The sensible answer is roughly a half turn about y.

Under the present lines trace is about 0.0154, so the w path runs. It produces w of about 0.062 and z of about -0.710, which normalise to (0, 0, -0.996, 0.087). That is a turn of about 170 degrees about negative z, and it carries s2 to (0, -1, 0), exactly opposite to t2. A mismatch of 10 degrees between the pairs has become an error of 180 degrees.

There is a second, independent fault in the last branch, which handles the case where z is the largest component. It sets y from m01 + m10, but for a rotation that sum is 4xy. The product 4yz is m12 + m21, so that is the sum to divide by d. The comment's own example, a half turn about z with diagonal (-1, -1, 1), hides this because both sums are zero there.

The half turn about (0, 0.6, 0.8) exposes it. Its diagonal is (-1, -0.28, 0.28) and m12 = m21 = 0.96. Here trace is 0 and m22 is the largest diagonal entry, so d is 3.2, z is 0.8 and y is 0. After scaling, the result is (0, 0, 1, 0), and the y part of the axis has disappeared.

Correcting that one sum and raising the 1e-8 threshold would be the smallest repair, but any fixed threshold is still a guess about how large the mismatch can be. Choosing the largest of the four components needs no guess. The four candidates 1 + m00 - m11 - m22, its two counterparts for y and z, and trace always add up to 4, because every diagonal entry cancels. The largest is therefore at least 1 for any finite matrix, whether or not it is a rotation.

I also prefer to write the products as a table instead of four branches with their own divisions. Row i holds the quaternion multiplied by four times component i, so one row divided by its own length is the answer. The table is symmetric, which makes a wrong sum like the one in the last branch easy to spot. The choice itself goes into a small file-local function, so the header does not change. Comparing w with x reduces to the sign of m11 + m22, and y and z work the same way, so w wins when no two diagonal entries have a negative sum.

For the 80 degree example, m00 + m22 is -2, so w is not chosen, and m11 is the largest entry. The y row is (0.1763, 4.0154, 0, 0), which normalises to about (0.044, 0.999, 0, 0). That rotation sends s1 and s2 each to within about 5 degrees of its target. For the half turn about (0, 0.6, 0.8), the z row is (0, 1.92, 2.56, 0) with length 3.2, which gives (0, 0.6, 0.8, 0).

The sign needs care, because q and -q are the same rotation but callers may compare components. Today w is positive whenever trace is above 1e-8, while below that the component used as divisor is positive. A row other than the w row can have a negative w, so I negate the length when trace is above 1e-8 and w is below zero. A turn of 200 degrees about z, for example, has a z row with w of about -0.684, and it still comes out with z of about -0.985 and w of about 0.174. The comparisons among m00, m11 and m22 keep their present order and strictness, so an exact half turn with a tied diagonal keeps its sign as well.

Non-finite input must still end in refusal. Every diagonal element of the table uses m00, m11 and m22, so a NaN in any of them makes the chosen row's length NaN, and then all four components are NaN. The std::isfinite check after matrixToQuat catches that just as it does now. A finite matrix cannot produce a zero length, because the selected diagonal element is at least 1.

When w is already the largest component, the new row is the same quaternion as today's up to scale, so results change by no more than rounding. For exact rotations on the other paths the answer is also the same apart from rounding, except for the wrong y sum. Callers will notice different values for large turns with unequal angles and for half turns that reach the faulty branch. I know that the calibration code passes a gravity direction and a second vector against an up vector and a target. Those inputs are probably measured, so unequal angles should be ordinary there.

Tests should pin both worked examples by applying the quaternion to the source directions, with a tolerance of a few degrees above 5 for the mismatched pair. A sweep of exact rotations through 180 degrees about several axes, including ones in the yz plane, would cover all four rows and the sign rule. The existing case that maps an 80 degree pair onto a right angle without a large turn still selects w, so it should keep its value. I would also keep the checks that degenerate pairs return 0 and leave out untouched.

@@ -2,15 +2,36 @@
  * Finds the rotation that carries one pair of directions onto another by solving a small linear
  * system. rotationFromVectorPairs completes each pair with its cross product, inverts the source
  * triple with invertMatrix, multiplies the inverse by the target triple one row at a time and
- * hands the matrix to matrixToQuat. Degenerate input shows up as a small pivot or a non-finite
- * quaternion, and either one ends in 0 with out unchanged. The helpers keep no state and read
- * matrices in row-major order.
+ * hands the matrix to matrixToQuat. The quaternion is read through its largest component, so turns
+ * near 180 degrees stay reliable even when the two pairs enclose different angles. Degenerate input
+ * shows up as a small pivot or a non-finite quaternion, and either one ends in 0 with out
+ * unchanged. The helpers keep no state and read matrices in row-major order.
  */
 #include "solver/CoordCalculate.h"
 
 #include <cmath>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Index (0 to 3 for x, y, z, w) of the largest quaternion component, from the diagonal of the
+// rotation matrix.
+int largestComponent(double m00, double m11, double m22)
+{
+    // w^2 - x^2 equals (m11 + m22) / 2, and y and z follow the same pattern. So w is the largest
+    // when no two diagonal entries have a negative sum.
+    if (m11 + m22 >= 0.0 && m00 + m22 >= 0.0 && m00 + m11 >= 0.0)
+        return 3;
+    // x^2 - y^2 equals (m00 - m11) / 2, so among x, y and z the largest diagonal entry decides.
+    if (m00 > m11 && m00 > m22)
+        return 0;
+    if (m11 > m22)
+        return 1;
+    return 2;
+}
+
+} // namespace
 
 void coordCalculate::crossProduct(const double *a, const double *b, double *out)
 {
@@ -131,44 +152,30 @@
     const double m00 = m[0], m01 = m[1], m02 = m[2];
     const double m10 = m[3], m11 = m[4], m12 = m[5];
     const double m20 = m[6], m21 = m[7], m22 = m[8];
-    double x, y, z, w;
-    // For a rotation matrix this equals 4 w^2. The identity gives 4, so s = 0.25 and w = 1.
+    // For a rotation matrix this equals 4 w^2. The identity gives 4, a half turn gives 0.
     const double trace = 1.0 + m00 + m11 + m22;
-    if (trace > 1e-8) {
-        const double s = 0.5 / std::sqrt(trace);
-        w = 0.25 / s;
-        x = (m21 - m12) * s;
-        y = (m02 - m20) * s;
-        z = (m10 - m01) * s;
-    } else if (m00 > m11 && m00 > m22) {
-        // Near a half turn w vanishes and dividing by it would fail, so the largest diagonal entry
-        // picks the component to divide by. A half turn about z has the diagonal (-1, -1, 1): the
-        // last branch gets d = 4 and z = 1.
-        const double d = 2.0 * std::sqrt(1.0 + m00 - m11 - m22);
-        w = (m21 - m12) / d;
-        x = 0.25 * d;
-        y = (m01 + m10) / d;
-        z = (m02 + m20) / d;
-    } else if (m11 > m22) {
-        const double d = 2.0 * std::sqrt(1.0 + m11 - m00 - m22);
-        w = (m02 - m20) / d;
-        x = (m01 + m10) / d;
-        y = 0.25 * d;
-        z = (m12 + m21) / d;
-    } else {
-        const double d = 2.0 * std::sqrt(1.0 + m22 - m00 - m11);
-        w = (m10 - m01) / d;
-        x = (m02 + m20) / d;
-        y = (m01 + m10) / d;
-        z = 0.25 * d;
-    }
+    // Each row is the quaternion (x, y, z, w) times four times one of its components: x in the
+    // first row, w in the last. For a rotation the rows differ only in scale and sign.
+    const double products[4][4] = {
+        {1.0 + m00 - m11 - m22, m01 + m10, m02 + m20, m21 - m12},
+        {m01 + m10, 1.0 + m11 - m00 - m22, m12 + m21, m02 - m20},
+        {m02 + m20, m12 + m21, 1.0 + m22 - m00 - m11, m10 - m01},
+        {m21 - m12, m02 - m20, m10 - m01, trace},
+    };
+    // A row that belongs to a small component consists mostly of error once the matrix is not an
+    // exact rotation. The diagonal of products always adds up to 4, so its largest element is at
+    // least 1 and that row is safe to scale. A half turn about z has the diagonal (-1, -1, 1) and
+    // gets the row (0, 0, 4, 0).
+    const double *row = products[largestComponent(m00, m11, m22)];
     // Scaling to unit length also absorbs a matrix that is not quite a rotation, as happens when
     // the two pairs enclose different angles.
-    const double len = std::sqrt(x * x + y * y + z * z + w * w);
-    q[0] = x / len;
-    q[1] = y / len;
-    q[2] = z / len;
-    q[3] = w / len;
+    double len = std::sqrt(row[0] * row[0] + row[1] * row[1] + row[2] * row[2] + row[3] * row[3]);
+    // q and -q are the same rotation, and the one without a negative w is returned. At a half turn
+    // the sign of w is only rounding, so there the largest component stays positive instead.
+    if (trace > 1e-8 && row[3] < 0.0)
+        len = -len;
+    for (int i = 0; i < 4; ++i)
+        q[i] = row[i] / len;
 }
 
 int coordCalculate::rotationFromVectorPairs(const osg::Vec3f &s1in, const osg::Vec3f &s2in,
@@ -201,6 +208,8 @@
         for (int c = 0; c < 3; ++c)
             r[i * 3 + c] = row[c];
     }
+    // Pairs that enclose different angles leave r sheared as well as turned. matrixToQuat then gives
+    // a rotation near r, which need not meet either target direction exactly.
     double q[4];
     matrixToQuat(q, r);
     for (double v : q)
